HEIC photos in a wide-gamut color space come out with wrong colors. Phones commonly store photos as Display P3, but the reader hands the decoded values on as they are, without saying which color space they belong to, so a viewer that assumes sRGB shows them duller than they were taken. A picture that carries an ICC profile Qt can read, or that is marked as Display P3 with the sRGB curve, should come back in sRGB, at full size and when scaled, including when its embedded thumbnail is used. Pictures without a color description must keep their present pixel values.

ReadHeif ends by calling decodeWhole on either the thumbnail or the primary, and then returns that image, scaled if a valid target differs from its size. Nothing in those closing lines looks at color. The image is passed on with the numbers that were stored in the file, and the information about what those numbers mean is dropped.

That matters because the same RGB triple means different colors in different spaces. Phone photos are commonly Display P3, whose red and green primaries are more saturated than those of sRGB. If P3 values are shown as if they were sRGB, every saturated color loses strength. The caller in the picture reader returns the result of ReadHeif directly, so it probably has no other chance to learn that the picture was P3.

A concrete pixel shows the size of the error. Take a red stored as (200, 50, 50) in a P3 picture. Today ReadHeif returns (200, 50, 50), which an sRGB display shows as a weaker red than the one photographed. Once it is converted, the same pixel becomes about (218, 24, 40). A neutral grey such as (128, 128, 128) stays where it is, give or take rounding, because both spaces share the white point and the transfer curve.

I could merely attach the color space to the QImage and leave the conversion to whoever paints it. That would be smaller, but ordinary QImage painting does not convert by itself, so the visible result would probably stay the same until every display path learned about it. Converting inside ReadHeif settles the matter at the one point where the file's description is still at hand. The cost is that colors outside sRGB are clipped, which I accept for reading pictures for display.

HEIF can describe color in two ways: with an embedded ICC profile, or with nclx code points. I read the ICC profile first, because it is the more exact description, and give it to QColorSpace::fromIccProfile. If there is none, or if Qt cannot make a valid space of it, colorSpaceOf goes on to the nclx profile. There I accept one combination, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which is exactly Display P3.

I deliberately do not guess at other nclx combinations. HDR curves need tone mapping rather than a change of primaries, and a half-right conversion could look worse than none. For those, colorSpaceOf returns an invalid QColorSpace and convertToSrgb leaves the image alone, so they come out with the values they have now. The same path serves a picture with no color description.

The profile is variable-length data from the file, so its size deserves a limit before I allocate a buffer for it. Ordinary RGB profiles take from a few hundred bytes to some kilobytes, so four megabytes is generous. iccProfileOf treats a larger profile as absent, and the picture is still read. The limit also makes the cast of the size to int safe, whichever integer type QByteArray takes for its length.

A failed profile read must not fail the picture. The file can still be decoded, and slightly wrong colors are better than an error where there was a picture before. For that reason the new helpers do not take the error pointer at all: iccProfileOf returns an empty array, colorSpaceOf returns an invalid space, and ReadHeif's error stays reserved for cases where no image is returned.

The embedded thumbnail needs some care, since it is a separate item with its own properties. If it describes its colors, that description applies, because those are the pixels being decoded. If it has none, I use the primary's description, as a thumbnail is normally made from the primary's own values. Without this fallback, a photo could look dull in a small view and right in a large one. I decide by heif_image_handle_get_color_profile_type rather than by whether colorSpaceOf gave a valid space. A thumbnail that explicitly carries a description I do not convert should not silently borrow the primary's.

The order of scaling and converting is a choice as well. Converting first would touch every decoded pixel, whereas converting after scaling touches only the pixels that are returned. When a 4032 × 3024 primary is reduced to 400 × 300, that is 120,000 pixels instead of 12,192,768. Scaling in the source space instead of in sRGB makes no difference worth having, since both hold gamma-encoded values. It also means that I set the space on the finished image and need not rely on scaled carrying it over.

This requires a different shape for the end of ReadHeif. Today one condition returns early for a null image, for an invalid target and for an image already at the target size. The last two cases must now go through the color step, so only the null image may return early, still passing its error through. The scaling becomes conditional on a valid target that differs from image.size(), which is the same test turned round.

convertToSrgb does nothing when the space is already sRGB. QImage would probably notice the equality itself, but returning before setColorSpace also keeps such pictures free of a color space tag, just as they are today. A picture that is converted does carry the sRGB tag afterwards, which is true of its pixels and useful to any code that manages color. The helper takes the image by reference, so that no second QImage shares the pixels and forces a copy. At full size Qt probably still needs a temporary 32-bit image for the conversion, which is an acceptable price for the pictures that need it.

The nclx profile is allocated by libheif and has to be freed with its own function. The file comment promises that every libheif object sits in a unique_ptr, so I give this one a deleter and an alias like its neighbours. The same comment lists what ReadHeif does, and it would be incomplete if it ended with scaling, so it should name the conversion too.

A test should pin down the P3 case with a flat red picture: (200, 50, 50) with a P3 profile should come out near (218, 24, 40), within a few units for compression loss. The same check should run at full size, at a scaled size, and through a thumbnail that has no color description of its own. A second picture with the same values and no description should still give about (200, 50, 50) and an image without a color space. A third with a damaged ICC profile should still be read, with its values unconverted and no error set.

@@ -3,12 +3,17 @@
  * of four callbacks. openHeif allocates a context, reads the file through those callbacks and
  * takes the primary picture's handle. ProbeHeif stops there and reports the size. ReadHeif goes on
  * to choose what to decode (an embedded thumbnail covering the wanted size, else the primary),
- * checks its pixel bytes against the limits, decodes to interleaved 8-bit RGB or RGBA and scales
- * to the target. Every libheif object sits in a unique_ptr whose deleter calls libheif's free or
- * release function, so each early return frees what was made so far.
+ * checks its pixel bytes against the limits, decodes to interleaved 8-bit RGB or RGBA, scales to
+ * the target and converts the colors to sRGB when the file describes another color space (an ICC
+ * profile, or Display P3 as nclx code points). Every libheif object sits in a unique_ptr whose
+ * deleter calls libheif's free or release function, so each early return frees what was made so
+ * far.
  */
 #include "storage/heifpicture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <libheif/heif.h>
 
 #include <memory>
@@ -17,6 +22,9 @@
 
 // A file shorter than this fails IsHeif before libheif is asked.
 constexpr int kHeaderBytes = 12;
+
+// A larger ICC profile is treated as absent; ordinary RGB profiles take some kilobytes at most.
+constexpr size_t kMaxIccBytes = 4 * 1024 * 1024;
 
 // libheif reads the file through the device, so a device that stops reading (a picture
 // no longer wanted) ends the decoding as a damaged file would.
@@ -57,6 +65,11 @@
 {
     void operator()(const heif_image *i) const { heif_image_release(i); }
 };
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
+};
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using HeifImage = std::unique_ptr<heif_image, ImageRelease>;
@@ -125,6 +138,53 @@
     return {};
 }
 
+// The ICC profile stored with the picture; empty when there is none, or none that can be used.
+QByteArray iccProfileOf(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxIccBytes)
+        return {};
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// The color space the picture's values are in, as the file describes it. Invalid when it is not
+// described, or in a way not handled here; the values are then left as they are. A profile that
+// cannot be read is no error, as the picture itself still can be.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const QByteArray icc = iccProfileOf(handle);
+    if (!icc.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid())
+            return space;
+    }
+    heif_color_profile_nclx *profile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &profile).code != heif_error_Ok)
+        return {};
+    const NclxProfile nclx(profile);
+    // These primaries with the sRGB curve are Display P3. HDR curves would need tone mapping, so
+    // they are not converted.
+    if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// Converts an image whose values are in space. An image in sRGB or in an unknown space is left
+// untouched, without a color space set on it.
+void convertToSrgb(QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+}
+
+// The values returned are still in the picture's own color space.
 QImage decodeWhole(const heif_image_handle *handle, QString *error)
 {
     // Alpha decides both the libheif chroma and the QImage format below, which must match.
@@ -194,11 +254,19 @@
             *error = QStringLiteral("图片太大（%1 × %2），无法读取").arg(shown.width()).arg(shown.height());
         return {};
     }
-    QImage image = decodeWhole(thumb ? thumb.get() : opened.primary.get(), error);
-    // A null image passes its error through; an image already at the target is not rescaled.
-    if (image.isNull() || !target.isValid() || target == image.size())
+    const heif_image_handle *source = thumb ? thumb.get() : opened.primary.get();
+    QImage image = decodeWhole(source, error);
+    // A null image passes its error through.
+    if (image.isNull())
         return image;
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An image already at the target is not rescaled.
+    if (target.isValid() && target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted after scaling, so that only the pixels returned are converted. A thumbnail without
+    // a color description of its own is taken to be in the primary's color space.
+    const bool described = heif_image_handle_get_color_profile_type(source) != heif_color_profile_type_not_present;
+    convertToSrgb(image, colorSpaceOf(described ? source : opened.primary.get()));
+    return image;
 }
 
 QString HeifLibraryVersion()
